When desktop proxy settings are merged into a ProxyConfig, the rule that a field already filled from the environment is kept is written out separately for every field. A future field could easily miss it. State the rule once, leaving the resulting configuration unchanged.

fill_from_desktop writes to four fields of ProxyConfig in five places: config.all for a single address, then config.http, config.https and config.all for the per-scheme list, and finally config.no_proxy. Each of these writes carries its own empty() test, and in the per-scheme branch that test is joined to the scheme comparison. The precedence of the environment therefore depends on five hand-written conditions that must each name the same field twice. A wrong field name in one of them, or a forgotten test, would still compile and would let the desktop override the environment.

I move the test and the assignment into a small helper, fill_if_empty, which takes the field by reference and the value as a std::string_view. The scheme conditions then only say which field a piece belongs to. I also considered a lookup from scheme name to field, but socks needs the "socks5://" prefix and goes to config.all, so a table would need a special case and would be harder to read than three plain conditions.

The string_view parameter accepts the trimmed server text directly, so the local variable one is no longer needed. It is also safe for the socks value: the temporary string built from "socks5://" + value lives until the call has finished, and the helper copies the characters into the field. That string is now built even when config.all is already set, which costs a short concatenation and changes no result.

Suppose config.http is "env:9", config.https is empty and the desktop server is "http=a:1;https=b:2". Both the present conditions and the helper leave config.http at "env:9" and set config.https to "b:2". With a server of " desk:2 " and an empty config.all, both give "desk:2". A test should pin down the first case, because it mixes a kept field with a filled one, and should also check that a no_proxy value from the environment survives a desktop that has ignore_hosts.

@@ -35,12 +35,17 @@
     return {};
 }
 
+// The environment has been read by now and wins, so a desktop value only goes into a field that is
+// still empty.
+void fill_if_empty(std::string& field, std::string_view value) {
+    if (field.empty()) field = value;
+}
+
 // "http=a:1;https=b:2" or one address for every scheme.
 void fill_from_desktop(ProxyConfig& config, const SystemProxy& desktop) {
     std::string_view server = desktop.server;
     if (server.find('=') == std::string_view::npos) {
-        auto one = std::string(base::text::trim_unicode(server));
-        if (config.all.empty()) config.all = one;
+        fill_if_empty(config.all, base::text::trim_unicode(server));
     } else {
         std::size_t start = 0;
         while (start <= server.size()) {
@@ -51,14 +56,14 @@
             if (eq != std::string_view::npos) {
                 auto scheme = base::text::lowercase_ascii(piece.substr(0, eq));
                 auto value = std::string(piece.substr(eq + 1));
-                if (scheme == "http" && config.http.empty()) config.http = value;
-                if (scheme == "https" && config.https.empty()) config.https = value;
-                if (scheme == "socks" && config.all.empty()) config.all = "socks5://" + value;
+                if (scheme == "http") fill_if_empty(config.http, value);
+                if (scheme == "https") fill_if_empty(config.https, value);
+                if (scheme == "socks") fill_if_empty(config.all, "socks5://" + value);
             }
             start = end + 1;
         }
     }
-    if (config.no_proxy.empty()) config.no_proxy = desktop.ignore_hosts;
+    fill_if_empty(config.no_proxy, desktop.ignore_hosts);
 }
 
 }  // namespace
